A UI Automation client can read the name of each button in the window, but not how the buttons belong together. Screen readers are not told that a slot is, say, the second of three, or that the toggle controls the slots. Test scripts have only names to search by, and a slot's name changes when it is assigned. Report a slot's position and the number of slots, link the toggle to the slots currently present, and give the window, the toggle and the slots fixed automation ids: "strip", "toggle", and "slot1", "slot2" and so on.

The provider describes each button well when it is taken alone: name, help text, access key, focus. What it does not convey is the arrangement. UI Automation has standard properties for this: PositionInSet, SizeOfSet, ControllerFor and AutomationId. A client that asks for any of them today gets an empty VARIANT with S_OK, which means that the provider has nothing to say.

For someone using a screen reader, the missing part is orientation. Sighted users see a row and know roughly where they are in it, while a listener hears one button after another with no count. For a test script, the missing part is a stable handle. The model reports a name change when a slot is assigned, so a script that searches by name loses its button at exactly that moment.

The root has the same gap. Its GetPropertyValue does not even name its PROPERTYID parameter: it initialises the VARIANT and returns S_OK for everything. The host window supplies the name, and a window title is a weak thing to search by. I therefore want the root to answer AutomationId itself and to go on leaving every other property empty.

The model already contains what I need. Node 0 is the toggle, and node 1 + N is slot N, present only while the strip is open. The nodes arrive with the toggle first and then the slots in order. So a slot is any node whose id is not accessibleToggle, and its place follows from the list. Nothing has to be added to AccessibleNode, and the core does not need to know about these properties.

I could return the node id directly as the position, because the two agree under the present numbering. I prefer to count in the list. The size has to come from the list anyway, and taking both numbers by the same rule means that the position cannot exceed the size if the numbering ever gets gaps. A small slotsOf helper removes the toggle from a snapshot, and both the set properties and the toggle's link use it.

Take nodes with ids 0, 1, 2 and 3, which is an open strip with three slots. For the element with id 2, PositionInSet and SizeOfSet are both VT_EMPTY today. With the new code, slotsOf leaves ids 1, 2 and 3, the match is at index 1, and the answers are VT_I4 with the values 2 and 3. Its AutomationId goes from empty to "slot2".

The toggle is deliberately outside the set. If it were counted, the first slot would be announced as the second of four, which is wrong for the user. Hence both set properties stay empty for the toggle. ControllerFor is the mirror image: it is answered for the toggle and stays empty for a slot.

For ControllerFor, the value is a SAFEARRAY of VT_UNKNOWN that holds one element per slot. With the same three slots, the toggle goes from an empty VARIANT to VT_ARRAY | VT_UNKNOWN with three entries. With the strip closed, only node 0 remains, slotsOf returns nothing, and the property stays empty with S_OK. I prefer that to an empty array, since the toggle then has nothing to point at.

Reference counts need care here. A new Element starts with one reference, and SafeArrayPutElement adds its own for a VT_UNKNOWN array. The local reference therefore has to be released after each insertion, or every query would leak one element per slot, and each of those would keep the root alive. The finished array belongs to the VARIANT, and the caller frees it with VariantClear. If the array cannot be created, the answer is E_OUTOFMEMORY.

Answering a set property or ControllerFor takes a second look at the model, because the node for the switch has already been fetched and a single node does not carry its siblings. Each look is a message to the window's thread, so this costs one more round trip, but only for these three properties. The strip can close between the two looks. In that case the slot is missing from the second list, and I return elementGone rather than S_OK with an empty value, because the element really has gone.

For the identifiers, I count slots from 1, so that "slot2" is also the slot announced as number 2. The node id already has that value, so std::to_string(node.id) is enough. These strings become something that scripts depend on, which means they must not be translated or derived from the name. A short comment at the function should say so.

I declare the four property ids as constants beside the other numeric identifiers instead of relying on the UIA_ names. PositionInSet and SizeOfSet are newer than the rest, and the mingw-w64 headers probably differ by version in what they declare. The numbers are fixed by the platform: 30011, 30104, 30152 and 30153. The helper that builds the ids returns a std::string, so the file should also include the string header itself.

I raise no new events. The position of a slot does not move while the strip is open, and opening or closing it is reported as a change of the children, which already tells a client to read the tree again. Changed events for the set size or the toggle's link would repeat that news. The header comment of the source should mention the new answers, since it is where a reader learns what an Element offers.

A test should build a view with the toggle and a few slots, and check the first and last slot for position, size and identifier. It should check that the toggle leaves both set properties empty and lists as many elements as there are slots, and that the list is empty once only the toggle remains. It should also clear the returned VARIANT and confirm that the elements are released. Finally, the root should answer "strip" for AutomationId and still leave the name empty, so that the host window continues to provide it.

@@ -5,11 +5,16 @@
  * Element keeps only a node id and asks the shared AccessibleView again on every call, so once its
  * node is gone its queries answer elementGone instead of stale values. Events are raised only
  * after answer has succeeded once and while clients listen.
+ *
+ * The slots form a set: each tells its position and the set's size, and the toggle names them as
+ * what it controls. The root, the toggle and the slots carry automation ids that do not depend on
+ * their names.
  */
 #include "platform/win32/win32_uia.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -53,6 +58,12 @@
 constexpr CONTROLTYPEID buttonControlType = 50000;
 constexpr EVENTID focusChangedEvent = 20005;
 constexpr EVENTID invokedEvent = 20009;
+// Properties that tell how the buttons belong together, by number so that the build does not
+// depend on which version of the headers declares them.
+constexpr PROPERTYID automationIdProperty = 30011;
+constexpr PROPERTYID controllerForProperty = 30104;
+constexpr PROPERTYID positionInSetProperty = 30152;
+constexpr PROPERTYID sizeOfSetProperty = 30153;
 constexpr int childrenInvalidated = 2; // StructureChangeType_ChildrenInvalidated
 constexpr int appendRuntimeId = 3;     // UiaAppendRuntimeId: the id continues the window's
 // elementDisabled comes from press while the window is disabled, elementGone from any lookup where
@@ -117,6 +128,30 @@
     value->bstrVal = bstrOf(text);
 }
 
+void setNumber(VARIANT* value, int number) {
+    value->vt = VT_I4;
+    value->lVal = number;
+}
+
+// Every node but the toggle is a slot.
+bool isSlot(const AccessibleNode& node) {
+    return node.id != accessibleToggle;
+}
+
+// The slots among the nodes, in their order; none while the strip is closed.
+std::vector<AccessibleNode> slotsOf(std::vector<AccessibleNode> nodes) {
+    std::erase_if(nodes, [](const AccessibleNode& node) { return !isSlot(node); });
+    return nodes;
+}
+
+// The automation ids, by which scripts find the window and its buttons: never translated and
+// never taken from a name. Slots count from 1, as their positions in the set do.
+constexpr std::string_view rootAutomationId = "strip";
+
+std::string automationIdOf(const AccessibleNode& node) {
+    return isSlot(node) ? "slot" + std::to_string(node.id) : std::string("toggle");
+}
+
 // One node, a fragment of the window's root, made afresh whenever a client asks for it: UI
 // Automation tells two apart by their runtime ids, the node's id appended to the window's.
 struct Element final : CountedObject<IRawElementProviderSimple, IRawElementProviderFragment,
@@ -141,6 +176,39 @@
     bool expandable() const {
         const std::optional<AccessibleNode> node = view->node(id);
         return node && node->expandable;
+    }
+    // A slot's position, counted from 1, or the number of slots. Both come from a look of their
+    // own, in which the slot may already be gone.
+    HRESULT readSetPlace(PROPERTYID property, VARIANT* value) {
+        const std::vector<AccessibleNode> slots = slotsOf(view->nodes());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].id != id)
+                continue;
+            setNumber(value,
+                      static_cast<int>(property == positionInSetProperty ? i + 1 : slots.size()));
+            return S_OK;
+        }
+        return elementGone;
+    }
+    // What the toggle controls: an array with an element for each slot, or nothing while the
+    // strip is closed. The array then belongs to the VARIANT.
+    HRESULT listSlots(VARIANT* value) {
+        const std::vector<AccessibleNode> slots = slotsOf(view->nodes());
+        if (slots.empty())
+            return S_OK;
+        const LONG count = static_cast<LONG>(slots.size());
+        SAFEARRAY* elements = SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(count));
+        if (elements == nullptr)
+            return E_OUTOFMEMORY;
+        for (LONG index = 0; index < count; ++index) {
+            auto* slot = new Element(view, root, slots[static_cast<std::size_t>(index)].id);
+            // The array takes a reference of its own, so the first one is given back.
+            SafeArrayPutElement(elements, &index, static_cast<IRawElementProviderSimple*>(slot));
+            slot->Release();
+        }
+        value->vt = VT_ARRAY | VT_UNKNOWN;
+        value->parray = elements;
+        return S_OK;
     }
     // A press as a click: refused while a box or dialog disables the strip.
     HRESULT press() {
@@ -211,6 +279,19 @@
         case UIA_AccessKeyPropertyId:
             if (!node->shortcut.empty())
                 setText(value, node->shortcut);
+            break;
+        case automationIdProperty:
+            setText(value, automationIdOf(*node));
+            break;
+        case positionInSetProperty:
+        case sizeOfSetProperty:
+            // The toggle stands outside the set, so both stay unset for it.
+            if (isSlot(*node))
+                return readSetPlace(property, value);
+            break;
+        case controllerForProperty:
+            if (!isSlot(*node))
+                return listSlots(value);
             break;
         case UIA_IsKeyboardFocusablePropertyId:
             setFlag(value, true);
@@ -374,8 +455,11 @@
         *out = nullptr;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID, VARIANT* value) override {
+    // Only the automation id is the root's own; the rest is left to the host.
+    HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID property, VARIANT* value) override {
         VariantInit(value);
+        if (property == automationIdProperty)
+            setText(value, rootAutomationId);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE
